The repair test that goes through the mendable damages runs them all as one test. If one damage throws or fails a fatal check, the damages after it are not tried and a copied directory stays behind in /tmp. Please let each mendable damage run and be reported separately, under a readable name. The check should also be stricter: the header file stays unchanged, both indexes are reported, and the record added after the repair reads back correctly. Please also cover a blob chain that loops onto itself, and show that a repair refused beside a writer changes no file.

The test RebuildsFromTheRecordsAndSaysWhatItChanged builds a vector of Damage values and walks it in one loop. Before each damage it deletes the table's directory and copies it back from a second directory whose name ends in ".pristine". It then applies the damage to a copy of the Fixture, runs repairTable and makes its checks. After the loop it deletes the ".pristine" directory.

The trouble is that the loop body contains fatal checks. ASSERT_EQ on t.open and ASSERT_TRUE on d.locate both return from the whole test function, and an exception thrown by repairTable or by the dataset ends it as well. Suppose the damage "the secondary directory is missing" leaves a table that cannot be opened for writing. Today the test stops there, so every damage later in the vector goes untried and the final fs::remove_all(pristine) is never reached. The report then shows one failed test, with the damage named only in the scoped trace.

I considered keeping the loop and turning the fatal checks into non-fatal ones. That would not help when something throws, and going on with a dataset that failed to open only produces confusing follow-up errors. A guard object that deletes the ".pristine" directory would cure the leak but not the skipped damages. What is really wanted is one test per damage, and a value-parameterized test in GoogleTest, the library already in use here, gives exactly that.

So I turn the vector into the result of a function, mendableDamages, and derive TableRepairOfDamage from TableRepair together with WithParamInterface<Damage>. The entries themselves can stay as they are, because their lambdas take the Fixture as an argument and capture nothing. The fixture's SetUp runs for every parameter, so each damage gets a newly created table. The restore from ".pristine" and the private copy of m_f are then no longer needed: a damage may change m_f.model directly, since no other test sees it.

Running SetUp once per damage costs more than copying a directory, because it appends records and deletes some of them again each time. I accept that. The tables are tiny, and in return a single damage can be selected with a filter and run alone, which is how someone works on one repair branch.

Parameterized tests are numbered by default, and a bare number says nothing about a failure. Each Damage already has a readable `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so testNameOf replaces every other character with an underscore: "a presence byte is 7" becomes a_presence_byte_is_7. Names must also be unique, which means that `what` must be unique too, and I say so in the comment on Damage. A small PrintTo makes GoogleTest print the same text for the parameter instead of the raw bytes of the struct, and that replaces the scoped trace.

The suite name changes for these cases. Any build script that selects tests by the exact suite name TableRepair would miss the new ones, so the test registration still has to be checked for such a filter. The test's own name, RebuildsFromTheRecordsAndSaysWhatItChanged, stays.

With the structure in place, the check after the repair deserves sharpening. The present lines add a record named "added" with notesOf(2), which is 1800 bytes over four blocks, remove the lowest RecordID, and then ask only whether checkTable finds a violation and whether a second repair finds anything to change. If the notes came back with wrong letters in an otherwise well-formed chain, checkTable would have no reason to object and the test would pass. In the new lines the model loses the removed id and gains the added one with {"added", notesOf(2)}, and the table is read through the default index and through ByName and compared with it. The same 1800 bytes must then come back letter for letter.

The added record's id is taken from the dataset after post, not assumed. I also expect that the model does not hold it yet, because a counter that the repair left too low would hand out an id already in use. The id to remove is fixed before the model is touched, so the add cannot change which record the test removes.

Two more expectations come straight from what the repair promises. The header file is only read, so its bytes before the damage must equal its bytes after the repair; the mendable damages work on the other files of the table. And report.indexes counts every index of the table, so it must be 2 here whatever the damage was. For the byte comparison I need the contents of one file, and filesOf already reads whole files inside its loop. I move that reading into bytesOf and let filesOf call it, so the snapshot it returns is the same.

The new damage is a chain that loops. The neighbouring case already sends the first block of record 5 into a block of record 7, but no case lets a chain return to a block of its own. A repair that merely followed links without remembering where it had been could run forever on it. I write the position of record 5's first block into that block's own link. The chain is then not whole, so the notes of record 5 become empty while the record stays, and I expect the line "record 5: field Notes: its blob is damaged", the same wording as in the neighbouring case. That the repair uses this wording for a loop is an inference from that case and should be confirmed when the test first runs.

The refusal beside a writer sits at the end of the test for tables that cannot be repaired, after a loop that damages the table and undoes the damage again. It is a different situation, because the table there is sound and merely in use, so I give it a test of its own with a newly made table. It stays last, after the other refusals.

That part currently checks only the message, "cannot be opened for exclusive use." The damaged tables are also compared byte for byte before and after the refusal, and the same matters here, arguably more, since another writer is working on those files. I take the snapshot after writer.open(), because opening for writing may itself change a file, and compare it after the refusal. The writer does nothing in between, so any difference would come from the repair.

What these tests should pin down is therefore threefold: every mendable damage gets its verdict regardless of the others, the repaired table gives back correct contents after further work, and a refused repair leaves a busy table alone. I leave the loop over unrepairable tables as it is, because a missing refusal there is recorded with ADD_FAILURE and the loop goes on to undo the damage and try the next case.

@@ -3,9 +3,10 @@
  * made, and refuses damage it cannot mend without writing to any file. The TableRepair fixture
  * creates a table from kSchema, adds 30 records with notes one to four blob blocks long, deletes
  * eight of them and closes the table. It then records where each RecordID lies and which record
- * places are free. Each damage case uses those places to overwrite bytes of the closed files
- * directly and adjusts the expected Model to what the repair can recover. The repaired table, read
- * through both indexes, is then compared against that Model.
+ * places are free. Each mendable damage is a test of its own, named after the damage, on the table
+ * its own SetUp made. It uses those places to change the closed files directly and adjusts the
+ * expected Model to what the repair can recover. The repaired table, read through both indexes, is
+ * then compared against that Model, and once more after a record was added and another removed.
  */
 #include "tables/table_repair.h"
 
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace norvale::tables {
 namespace {
@@ -194,6 +199,20 @@
     return false;
 }
 
+// The whole contents of one file.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Turns the description of a damage into a test name, which may hold only letters, digits and
+// underscores: "a presence byte is 7" gives a_presence_byte_is_7.
+std::string testNameOf(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines)
@@ -212,6 +231,8 @@
     EXPECT_EQ(readTable(m_f.name, ""), m_f.model);
 }
 
+// A damage the repair can mend. Its test is named after `what`, so no two damages may share that
+// text.
 struct Damage {
     const char* what;
     // Damages the closed table and changes the model to what the repair
@@ -220,10 +241,13 @@
     const char* said;  // in the repair's report
 };
 
-// Each damage is applied to a fresh copy of the same closed table. The repaired table must pass
-// checkTable, hold exactly the adjusted Model through both indexes, open without a repair of its
-// own, take an add and a remove, and leave nothing for a second repair.
-TEST_F(TableRepair, RebuildsFromTheRecordsAndSaysWhatItChanged) {
+// Lets a failed test show the damage by its description instead of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+// Every damage here is applied to a table of its own, so none has to be undone.
+std::vector<Damage> mendableDamages() {
     const std::vector<Damage> damages = {
         {"an index entry names a free record",
          [](Fixture& f) { f.writeI32(f.file(".ma1"), 2 * 4096 + 4, f.free[0]); },
@@ -265,6 +289,14 @@
              f.model[5].notes.clear();
          },
          "record 5: field Notes: its blob is damaged"},
+        {"a blob chain loops back to its own block",
+         [](Fixture& f) {
+             // Record 5's first block names itself as the next one, so the chain never reaches
+             // its end and the notes cannot be followed.
+             f.writeI32(f.file(".blb"), f.blobOf(5), f.blobOf(5));
+             f.model[5].notes.clear();
+         },
+         "record 5: field Notes: its blob is damaged"},
         {"two records name one blob",
          [](Fixture& f) {
              // The blob's owner keeps it, wherever the records lie.
@@ -339,48 +371,62 @@
          },
          "blob file: its block size 0 is damaged"},
     };
-    // A copy of the undamaged directory, restored before each damage so the cases do not pile up
-    // on one another.
-    const std::string pristine = m_f.dir.string() + ".pristine";
-    fs::copy(m_f.dir, pristine);
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        fs::remove_all(m_f.dir);
-        fs::copy(pristine, m_f.dir);
-        // A copy, so a damage's changes to the model apply to this case alone, while m_f stays as
-        // SetUp learned it.
-        Fixture f = m_f;
-        damage.apply(f);
-
-        const RepairReport report = repairTable(f.name);
-        EXPECT_TRUE(mentions(report, damage.said)) << joined(report.changes);
-        EXPECT_EQ(checkTable(f.name), std::vector<std::string>{});
-        EXPECT_EQ(report.records, static_cast<std::int64_t>(f.model.size()));
-        EXPECT_EQ(readTable(f.name, ""), f.model);
-        EXPECT_EQ(readTable(f.name, "ByName"), f.model);
-
-        // The repaired table opens without a repair of its own and takes work.
-        Table t;
-        ASSERT_EQ(t.open(f.name, OpenMode::ReadWrite), 0);
-        EXPECT_FALSE(t.repairedAtOpen());
-        t.close();
-        TableDataset d;
-        d.setTableName(f.name);
-        d.open();
-        // Adds a record with a four-block blob (notesOf(2) is 1800 bytes), then removes the lowest
-        // RecordID. This exercises the free record and free block lists the repair rebuilt.
-        d.append();
-        d.setText("Name", "added");
-        d.setBlob("Notes", notesOf(2));
-        d.post();
-        ASSERT_TRUE(d.locate("RecordID", {Value::integer(f.model.begin()->first)}));
-        d.remove();
-        d.close();
-        EXPECT_EQ(checkTable(f.name), std::vector<std::string>{});
-        // And a second repair finds nothing more to mend.
-        EXPECT_EQ(repairTable(f.name).changes, std::vector<std::string>{});
-    }
-    fs::remove_all(pristine);
+    return damages;
+}
+
+class TableRepairOfDamage : public TableRepair, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Mendable, TableRepairOfDamage, ::testing::ValuesIn(mendableDamages()),
+                         [](const ::testing::TestParamInfo<Damage>& test) {
+                             return testNameOf(test.param.what);
+                         });
+
+// The repaired table must pass checkTable, hold exactly the adjusted Model through both indexes,
+// open without a repair of its own, take an add and a remove and show both, and leave nothing for
+// a second repair.
+TEST_P(TableRepairOfDamage, RebuildsFromTheRecordsAndSaysWhatItChanged) {
+    const Damage& damage = GetParam();
+    const std::string header = bytesOf(m_f.name);
+    damage.apply(m_f);
+
+    const RepairReport report = repairTable(m_f.name);
+    EXPECT_TRUE(mentions(report, damage.said)) << joined(report.changes);
+    EXPECT_EQ(report.records, static_cast<std::int64_t>(m_f.model.size()));
+    EXPECT_EQ(report.indexes, 2);
+    EXPECT_EQ(checkTable(m_f.name), std::vector<std::string>{});
+    EXPECT_EQ(readTable(m_f.name, ""), m_f.model);
+    EXPECT_EQ(readTable(m_f.name, "ByName"), m_f.model);
+    // The repair only reads the header file.
+    EXPECT_EQ(bytesOf(m_f.name), header);
+
+    // The repaired table opens without a repair of its own and takes work.
+    Table t;
+    ASSERT_EQ(t.open(m_f.name, OpenMode::ReadWrite), 0);
+    EXPECT_FALSE(t.repairedAtOpen());
+    t.close();
+    TableDataset d;
+    d.setTableName(m_f.name);
+    d.open();
+    // Adds a record with a four-block blob (notesOf(2) is 1800 bytes), then removes the lowest
+    // RecordID. This exercises the free record and free block lists the repair rebuilt.
+    const std::int64_t removed = m_f.model.begin()->first;
+    d.append();
+    d.setText("Name", "added");
+    d.setBlob("Notes", notesOf(2));
+    d.post();
+    // A counter left too low would give out the RecordID of a live record.
+    const std::int64_t added = d.value("RecordID").asInteger();
+    EXPECT_EQ(m_f.model.count(added), 0u) << added;
+    ASSERT_TRUE(d.locate("RecordID", {Value::integer(removed)}));
+    d.remove();
+    d.close();
+    m_f.model.erase(removed);
+    m_f.model[added] = {"added", notesOf(2)};
+    EXPECT_EQ(checkTable(m_f.name), std::vector<std::string>{});
+    EXPECT_EQ(readTable(m_f.name, ""), m_f.model);
+    EXPECT_EQ(readTable(m_f.name, "ByName"), m_f.model);
+    // And a second repair finds nothing more to mend.
+    EXPECT_EQ(repairTable(m_f.name).changes, std::vector<std::string>{});
 }
 
 // Frees every live record below RecordID 14, which is 10 of them beside the 8 already free. The 18
@@ -416,11 +462,8 @@
 // A byte snapshot of every file in dir, by file name, to show that a refused repair wrote nothing.
 std::map<std::string, std::string> filesOf(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = bytesOf(entry.path());
     return files;
 }
 
@@ -459,17 +502,23 @@
         EXPECT_EQ(filesOf(m_f.dir), before) << c.what;
         c.undo();
     }
-
-    // Beside a writer: the writer keeps the table to itself.
+}
+
+// The table is sound here, but a writer has it open and keeps it to itself: the repair is refused
+// and leaves the writer's files alone.
+TEST_F(TableRepair, IsRefusedBesideAWriterAndLeavesItsFilesAlone) {
     TableDataset writer;
     writer.setTableName(m_f.name);
     writer.open();
+    // Taken after the open, which may itself write to the files.
+    const auto before = filesOf(m_f.dir);
     try {
         repairTable(m_f.name);
         FAIL() << "repaired beside a writer";
     } catch (const TableError& e) {
         EXPECT_EQ(std::string(e.what()), m_f.name + " cannot be opened for exclusive use.");
     }
+    EXPECT_EQ(filesOf(m_f.dir), before);
 }
 
 }  // namespace
